checkout decides how a sale is paid and writes that payment in one long stretch of code. It repeats the cash check that the cash dialog already makes, so the two copies can drift apart. The receipt also adds up the sale lines separately from the total that is charged. Give the cash rule one home and have the charge and the receipt use the same sums. Keep the decision about the payment apart from writing it to the member's account. Refusals, messages, focused fields, stored rows, their order and the returned sale must stay as they are.

checkout currently does several jobs in one body. It adds up the stored lines, runs a switch over input.means that both checks the payment and fills in paid and change, and then writes the balance, the 金额记录 row and the member's totals. Only after that does it reach the goods. Anyone who wants to know what a payment means has to follow the mutable locals total, paid and change from the switch down to the SQL parameters and the returned Sale.

The clearest cost is the cash rule. checkCash refuses when the paid amount is less than due, with 付款金额小于应付金额，请重新输入！ and field::paid. The Cash case of the switch makes the same comparison and spells out the same message and field again. The split rule does not have this problem, because splitRefusal already serves checkout, and its comment says that it makes the same checks as the dialog. Cash should follow that pattern, so that a later change to the wording or the comparison cannot reach one place and miss the other.

The second duplication is quieter. checkout sums line.total into total, which is what it charges, while receiptFor walks the same vector again and builds its own totalSum and quantitySum. The two agree today only because both loops add the same field. If one loop ever gained a rounding step, the printed total could differ from the charged one without anything failing.

I start with the cash rule. A small cashRefusal next to splitRefusal takes the due and paid amounts as Money and returns a MaybeRefusal. checkCash calls it once the text has been parsed, and the checkout calls it with input.cashPaid. Parsing stays in checkCash, because only the dialog has text, and an unreadable amount is an error there and not a warning.

For the sums, I add a SaleSums value with a quantity and a total, produced by a single pass in sumsOf. checkout computes it from the lines it has just read and hands the same value to receiptFor. I considered calling ShoppingList::total and quantitySum instead. Those probably read the stored lines again, though, and the purpose here is that the charge and the receipt come from the very same vector that checkout goes on to record.

The switch becomes settle, which takes the input, the total and the balance and returns an Outcome of a Settlement holding the paid parts and the change. It has no database parameter, so it cannot write, and every refusal in it happens before the first update. That is also why I prefer it to a helper that checks and writes together: the boundary between deciding and writing then shows in the signature. Outcome suits it better than MaybeRefusal, because a passing decision has a result to hand back.

The writes that belong to the payment move into postPayment: the balance update, the 金额记录 insert, and the increments of 消费总额 and 会员积分. It runs inside the caller's transaction and does not open one of its own. Transaction guards nest, so an inner one would be possible, but it would suggest that the payment can stand without the goods. Here the guard in checkout remains the one that covers both.

I leave the loop over the lines in checkout. Its body already deals with one line at a time and uses the means text, the remark and the moment together, so pulling it out would mostly mean passing those along. The cut therefore falls between money and goods, and checkout reads as settle, post the payment, record the lines, and build the sale.

The order of operations matters and does not change. The member is read first, then the lines, then the payment is judged, so an unknown member is still refused before any question of money. postPayment keeps the three statements in their present order, and it keeps the condition that skips the balance update when no stored value was paid. The yuan-per-point setting is still loaded just before the points are worked out.

Take a total of 88.50 in cash with 100.00 handed over. The present switch sets paid.cash to 88.50 and change to 11.50. settle returns the same 88.50 and 11.50, so the 金额记录 row holds 88.50 as cash with 0 in the other two columns. With 80.00 handed over, both forms refuse with the same warning and field::paid, and nothing has been written at that point.

Take a sale with two lines, a quantity of 2 for 15.00 and a quantity of 1 for 23.50. At present checkout adds them up to 38.50 and receiptFor adds them up to 38.50 again, along with a quantity of 3. With the shared sums, one pass gives 3 and 38.50. That 38.50 is settled, used for the points, returned in sale.total, put in the SMS text and printed on the receipt.

The edge cases sit in the comparisons, so I carry them over exactly. Stored value is refused only when the total is greater than the balance, so an equal balance passes. Cash equal to the total passes with zero change. A split counts stored value as used only when its confirmed amount is not 0, because this input carries no ticks, so a member in debt can still pay a split in cash and by card. The dialog keeps its own reading of the tick, and I do not merge the two.

One detail needs a decision: the moment of the 金额记录 row. checkout keeps moment for its sales rows, while postPayment derives the stored time with toSeconds from context.now. The context is constant for the whole call, so both give the same second. That saves a parameter that a caller could fill with some other time. Two comments need attention as well: the one at the re-read of the member refers to the update below, which now lives in postPayment, and the summary at the top should say where the payment is decided and where it is written.

The signatures that callers use do not change, and the new pieces stay local to the source file, so the sale window, the dialogs and the benchmark need nothing. Tests should pin the results, not the helpers. Useful cases are cash short of the total refused alike by checkCash and checkout with the same message and field, a cash sale whose row holds the due amount and whose change is the difference, a refused payment that leaves the balance, totals and tables untouched, and a sale of several lines whose receipt total equals sale.total as text.

@@ -4,7 +4,8 @@
  * typed. checkout then redoes those checks against the stored list and member before it writes. It
  * runs in one Transaction: it refuses before any write, then moves the balance, adds a 金额记录 row,
  * raises 消费总额 and 会员积分, and records each line as a stock move and a 会员消费 row. It commits only
- * after re-reading the member for the receipt, points and SMS text.
+ * after re-reading the member for the receipt, points and SMS text. Of the payment, settle decides
+ * it without writing and postPayment writes it; the lines are recorded by checkout itself.
  */
 #include "Checkout.h"
 
@@ -51,6 +52,14 @@
     if (!Money::parse(t, &amount))
         return std::nullopt;
     return amount;
+}
+
+// Cash must cover what is due; the one check for the dialog's amount and for checkout's.
+MaybeRefusal cashRefusal(Money due, Money paid)
+{
+    if (paid < due)
+        return Refusal::warning(QStringLiteral("付款金额小于应付金额，请重新输入！"), field::paid);
+    return std::nullopt;
 }
 
 // The amounts of a split, the money kept as confirmed; the same checks as the dialog, against the
@@ -77,8 +86,63 @@
     return std::nullopt;
 }
 
+// What the lines of a sale add up to: checkout charges the total and the receipt prints both sums.
+struct SaleSums {
+    Quantity quantity;
+    Money total;
+};
+
+SaleSums sumsOf(const std::vector<ShoppingLine>& lines)
+{
+    SaleSums sums;
+    for (const ShoppingLine& line : lines) {
+        sums.quantity = sums.quantity + line.quantity;
+        sums.total += line.total;
+    }
+    return sums;
+}
+
+// A payment decided but not yet written: the part each means pays, and the cash handed back.
+struct Settlement {
+    SplitAmounts paid;
+    Money change;
+};
+
+// Checks the payment against the total of the stored lines and the balance just read, and divides
+// the total among the means. Writes nothing.
+Outcome<Settlement> settle(const CheckoutInput& input, Money total, Money balance)
+{
+    Settlement s;
+    switch (input.means) {
+    case PaymentMeans::StoredValue:
+        // An equal balance is enough.
+        if (total > balance)
+            return Refusal::warning(QStringLiteral("卡内余额不足，请选用其它方式结帐！"));
+        s.paid.storedValue = total;
+        break;
+    case PaymentMeans::Cash:
+        if (const MaybeRefusal refusal = cashRefusal(total, input.cashPaid))
+            return *refusal;
+        // The row records what was due, not what was handed over.
+        s.paid.cash = total;
+        s.change = input.cashPaid - total;
+        break;
+    case PaymentMeans::CreditCard:
+        s.paid.creditCard = total;
+        break;
+    case PaymentMeans::Split:
+        // Here stored value counts as used when its confirmed amount is not 0, since this input
+        // carries no ticks.
+        if (const MaybeRefusal refusal = splitRefusal(total, balance, input.split, !input.split.storedValue.isZero()))
+            return *refusal;
+        s.paid = input.split;
+        break;
+    }
+    return s;
+}
+
 SaleReceipt receiptFor(const CommandContext& context, const QString& name, const QString& card,
-                       const std::vector<ShoppingLine>& lines, const QString& balance)
+                       const std::vector<ShoppingLine>& lines, const SaleSums& sums, const QString& balance)
 {
     const UserInfo hall = UserInfo::load(context.dm);
     SaleReceipt r;
@@ -86,21 +150,45 @@
     r.member = name + QStringLiteral("/") + card;
     r.cashier = context.operatorName;
     r.time = context.now.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    Quantity quantitySum;
-    Money totalSum;
-    // The sums are added up from the same lines the receipt lists, so the totals row matches the
-    // printed lines.
-    for (const ShoppingLine& line : lines) {
+    for (const ShoppingLine& line : lines)
         r.lines.push_back({line.name, line.quantity.toText(), line.total.toString()});
-        quantitySum = quantitySum + line.quantity;
-        totalSum += line.total;
-    }
-    r.quantitySum = quantitySum.toText();
-    r.totalSum = totalSum.toString();
+    // The sums checkout charged, added up from these same lines, so the totals row matches both.
+    r.quantitySum = sums.quantity.toText();
+    r.totalSum = sums.total.toString();
     r.balance = balance;
     r.phone = hall.phone;
     r.address = hall.address;
     return r;
+}
+
+// Writes a settled payment inside the caller's transaction: the balance, the 金额记录 row, then
+// 消费总额 and 会员积分.
+void postPayment(const CommandContext& context, const QString& name, const QString& card, Money total,
+                 const SplitAmounts& paid)
+{
+    TvelunDMForm& dm = context.dm;
+    // Skipped when no stored value was paid; coalesce makes a null balance count 0 before the
+    // subtraction.
+    if (!paid.storedValue.isZero())
+        dm.change(
+            QStringLiteral("update [会员信息] set [卡内余额]=coalesce([卡内余额],0)-:knye where [会员卡号]=:hykh"),
+            {{QStringLiteral("knye"), paid.storedValue}, {QStringLiteral("hykh"), card}});
+    // One row per checkout, whatever the means, with 0 in the columns that did not pay.
+    dm.change(QStringLiteral("insert into [金额记录] ([会员卡号],[会员姓名],[储值卡],[现金],[信用卡],[日期],[操作员]) "
+                             "values(:hykh,:hyxm,:czk,:xj,:xyk,:rq,:czy)"),
+              {{QStringLiteral("hykh"), card},
+               {QStringLiteral("hyxm"), name},
+               {QStringLiteral("czk"), paid.storedValue},
+               {QStringLiteral("xj"), paid.cash},
+               {QStringLiteral("xyk"), paid.creditCard},
+               {QStringLiteral("rq"), toSeconds(context.now)},
+               {QStringLiteral("czy"), context.operatorName}});
+    // The whole total earns points, whatever paid for it.
+    const std::int64_t points = pointsEarned(total, settings::load(dm).consumptionYuanPerPoint);
+    dm.change(
+        QStringLiteral("update [会员信息] set [消费总额]=coalesce([消费总额],0)+:xfze,"
+                       "[会员积分]=coalesce([会员积分],0)+:hyjf where [会员卡号]=:hykh"),
+        {{QStringLiteral("xfze"), total}, {QStringLiteral("hyjf"), qint64(points)}, {QStringLiteral("hykh"), card}});
 }
 
 } // namespace
@@ -175,8 +263,8 @@
         return Refusal::error(QStringLiteral("请输入正确的付款金额！"), field::paid);
     // Example: with 88.50 due, paying 100 gives 11.50 change and paying 80 is refused; a blank
     // field reads 0 and is refused unless nothing is due.
-    if (*paid < due)
-        return Refusal::warning(QStringLiteral("付款金额小于应付金额，请重新输入！"), field::paid);
+    if (const MaybeRefusal refusal = cashRefusal(due, *paid))
+        return *refusal;
     return CashPayment{*paid, *paid - due};
 }
 
@@ -230,8 +318,8 @@
         return *refusal;
 
     Transaction tx(dm.db());
-    // The member is re-read inside the transaction, so the balance checked is the one the update
-    // below moves.
+    // The member is re-read inside the transaction, so the balance checked is the one postPayment
+    // moves.
     const ResultSet member = memberRow(dm, input.cardNumber);
     if (member.isEmpty())
         return unknownMember();
@@ -239,62 +327,14 @@
     const QString name = member.first(QStringLiteral("会员姓名")).toText();
     const Money balance = member.first(QStringLiteral("卡内余额")).toMoney();
     const std::vector<ShoppingLine> lines = list.lines();
-    Money total;
-    for (const ShoppingLine& line : lines)
-        total += line.total;
-
-    SplitAmounts paid;
-    Money change;
-    switch (input.means) {
-    case PaymentMeans::StoredValue:
-        // An equal balance is enough.
-        if (total > balance)
-            return Refusal::warning(QStringLiteral("卡内余额不足，请选用其它方式结帐！"));
-        paid.storedValue = total;
-        break;
-    case PaymentMeans::Cash:
-        if (input.cashPaid < total)
-            return Refusal::warning(QStringLiteral("付款金额小于应付金额，请重新输入！"), field::paid);
-        // The row records what was due, not what was handed over.
-        paid.cash = total;
-        change = input.cashPaid - total;
-        break;
-    case PaymentMeans::CreditCard:
-        paid.creditCard = total;
-        break;
-    case PaymentMeans::Split:
-        // Here stored value counts as used when its confirmed amount is not 0, since this input
-        // carries no ticks.
-        if (const MaybeRefusal refusal = splitRefusal(total, balance, input.split, !input.split.storedValue.isZero()))
-            return *refusal;
-        paid = input.split;
-        break;
-    }
+    const SaleSums sums = sumsOf(lines);
+    const Outcome<Settlement> settled = settle(input, sums.total, balance);
+    if (settled.refused())
+        return settled.refusal();
 
     const QDateTime moment = toSeconds(context.now);
     const QString remark = input.remark.trimmed();
-    // Skipped when no stored value was paid; coalesce makes a null balance count 0 before the
-    // subtraction.
-    if (!paid.storedValue.isZero())
-        dm.change(
-            QStringLiteral("update [会员信息] set [卡内余额]=coalesce([卡内余额],0)-:knye where [会员卡号]=:hykh"),
-            {{QStringLiteral("knye"), paid.storedValue}, {QStringLiteral("hykh"), card}});
-    // One row per checkout, whatever the means, with 0 in the columns that did not pay.
-    dm.change(QStringLiteral("insert into [金额记录] ([会员卡号],[会员姓名],[储值卡],[现金],[信用卡],[日期],[操作员]) "
-                             "values(:hykh,:hyxm,:czk,:xj,:xyk,:rq,:czy)"),
-              {{QStringLiteral("hykh"), card},
-               {QStringLiteral("hyxm"), name},
-               {QStringLiteral("czk"), paid.storedValue},
-               {QStringLiteral("xj"), paid.cash},
-               {QStringLiteral("xyk"), paid.creditCard},
-               {QStringLiteral("rq"), moment},
-               {QStringLiteral("czy"), context.operatorName}});
-    // The whole total earns points, whatever paid for it.
-    const std::int64_t points = pointsEarned(total, settings::load(dm).consumptionYuanPerPoint);
-    dm.change(
-        QStringLiteral("update [会员信息] set [消费总额]=coalesce([消费总额],0)+:xfze,"
-                       "[会员积分]=coalesce([会员积分],0)+:hyjf where [会员卡号]=:hykh"),
-        {{QStringLiteral("xfze"), total}, {QStringLiteral("hyjf"), qint64(points)}, {QStringLiteral("hykh"), card}});
+    postPayment(context, name, card, sums.total, settled->paid);
 
     const QString means = paymentMeansText(input.means);
     for (const ShoppingLine& line : lines) {
@@ -339,15 +379,15 @@
     tx.commit();
 
     Sale sale;
-    sale.total = total;
-    sale.change = change;
+    sale.total = sums.total;
+    sale.change = settled->change;
     sale.balance = after.first(QStringLiteral("卡内余额")).toMoney().toYuanText();
     sale.points = QString::number(after.first(QStringLiteral("会员积分")).toInt()) + QStringLiteral("分");
     // The receipt's balance is the same formatted text the sale shows.
-    sale.receipt = receiptFor(context, name, card, lines, sale.balance);
+    sale.receipt = receiptFor(context, name, card, lines, sums, sale.balance);
     sale.mobile = after.first(QStringLiteral("移动电话")).toText();
     sale.smsText =
-        sms::consumptionText(name, card, context.now, total, context.sms ? context.sms->signature : QString());
+        sms::consumptionText(name, card, context.now, sums.total, context.sms ? context.sms->signature : QString());
     return sale;
 }
 
